The path-rewriting cases check folder texts, the change count and the key generation, but not which folder `canonicalFolder` reports afterwards. Each case should also verify that answer, including for an unknown id, because pictures count as having equal paths through it.

`RewritesTheMatchingFolders` calls `resetPaths`, then compares its return value, the folder texts and whether `keyGeneration` moved. None of these shows which id a folder counts as once two folders read the same. `canonicalFolder` promises the first folder with the same text, or the id itself when it is unknown, and equal picture keys depend on that. If the function went on answering with a folder's own id after a rewrite, every check in this test would still pass.

Take folders "/one/" and "/two/" with ids 0 and 1, and rewrite "/two" to "/one". Both texts become "/one/", so the canonical ids must be 0 and 0. The present checks accept 0 and 1 just as readily, while the new ones fail on folder 1. If the rewrite gives "/three/" instead, the texts differ and the expected ids are 0 and 1, so an implementation that merges too eagerly is caught as well.

I could add a column of expected ids to `ResetCase`, but every entry would then repeat what its `after` texts already determine, and the two could drift apart. I prefer to derive the ids from `after` with a small helper, `firstWithSameText`. It relies on `emplace` into a map leaving an existing entry alone, so a repeated text yields the position where it first occurred. It works from the expected texts and never asks the bag manager, which keeps the expectation independent of the code under test. Positions can serve as ids because the `folders(bags)` comparison already treats `after` as being in id order.

The loop runs over the derived ids rather than over `folderCount()`, so a wrong folder count cannot make it index past the vector. The unknown id is `folderCount()` itself, the first id beyond the table, where an off-by-one error would show. A rewrite that changes nothing gets the same checks, and an empty text needs no special treatment, since it is compared like any other.

@@ -86,6 +86,18 @@
 
 class ResetPaths : public ::testing::TestWithParam<ResetCase> {};
 
+// For each text the position of the first equal one: the ids that keys should count the folders
+// as, worked out from the expected texts without asking the bag manager.
+std::vector<std::uint32_t> firstWithSameText(const std::vector<std::string>& texts) {
+    std::map<std::string, std::uint32_t> first;
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+        // emplace leaves an earlier entry alone, so a repeated text answers its first position.
+        out.push_back(first.emplace(texts[i], i).first->second);
+    }
+    return out;
+}
+
 TEST_P(ResetPaths, RewritesTheMatchingFolders) {
     const ResetCase& c = GetParam();
     int ok = 0;
@@ -98,6 +110,13 @@
     EXPECT_EQ(bags.resetPaths(c.oldPath, c.newPath), c.changed);
     EXPECT_EQ(folders(bags), c.after);
     EXPECT_EQ(bags.keyGeneration() != generation, c.changed != 0);
+    // Folders made equal count as the first of them, the others as themselves.
+    const std::vector<std::uint32_t> canonical = firstWithSameText(c.after);
+    for (std::uint32_t i = 0; i < canonical.size(); ++i)
+        EXPECT_EQ(bags.canonicalFolder(i), canonical[i]) << "folder " << i;
+    // The first id beyond the table is unknown and answers itself.
+    const std::uint32_t unknown = bags.folderCount();
+    EXPECT_EQ(bags.canonicalFolder(unknown), unknown);
 }
 
 // A match ends at a separator: old "C:\OLD" covers "C:\OLD\SUB\" but not "C:\OLDER\". The new path
